The bars in the true region, detection stage, shared region and gap-match rows carry no information of their own in the SVG. The window can describe the segment under the pointer, but the report embeds the same picture inline with no readout behind it. A reader there sees a coloured bar and cannot learn its SNP range, its position in bp or, for a shared region, its LOD. Give each bar in these rows a hover title that states these values. Titles and the pointer readout must word a segment alike, and the readout's text must stay as it is.

The branch of `tracksSvg` that draws the true region, stage, shared region and gap-find rows loops over `track.segments`, asks `spanOf` for the pixel extent and writes a plain `svg.rect`. Nothing in the SVG says which segment a rectangle stands for. The numbers exist only in `trackReadout`, which needs a live pointer. The report puts the output of `tracksSvg` inline in its page, so a reader of the report has the bars without the numbers.

`Svg` already offers `group(title)` and `endGroup()`, and the header says that browsers show the group's title as a tooltip. This fits the need, because it adds no visible mark and leaves the row layout alone. Printing the LOD or the range inside the bars is the obvious alternative, but `spanOf` widens short segments to just 2 pixels, so most labels would not fit, and at whole-chromosome scale neighbouring labels would collide.

The wording should come from one place. At present `trackReadout` builds "region N [start, end), LOD x" for shared regions and "inside [start, end)" for the other segment rows, each with its own string concatenation. I move the common part into `segmentText`, which takes the track and the segment's index. It returns the bare range for most kinds, and the region number, range and LOD for `SharedRegions`. The readout keeps its own "; " and "; inside " prefixes, so its sentences come out exactly as before. The fallback to a LOD of 0 when `lods` is shorter than `segments` moves along with the text.

A title also needs something that the readout gets from the pointer, namely a position on the chromosome. SNP indices alone mean little to a report reader, so `bpRangeText` adds the bp positions of the segment's first and last SNP. The end of a segment is exclusive, so the last SNP is at `end - 1`. I do not put the bp range into `segmentText`, because that would lengthen the readout as well, and the readout's text has to stay the same.

Take a shared region with start 10, end 20 and LOD 4.25 as the first in its row, with SNP 10 at 64,123,456 bp and SNP 19 at 64,130,000 bp. Today its bar is a lone rectangle. With the new lines the same rectangle sits in a group titled "shared regions: region 1 [10, 20), LOD 4.25; 64,123,456–64,130,000 bp". The readout over it still ends in "; region 1 [10, 20), LOD 4.25". A stage segment with the same bounds in a row labelled "detected" gets "detected: [10, 20); 64,123,456–64,130,000 bp", and its readout still ends in "; inside [10, 20)".

A segment may reach past the SNP list, most plausibly the true region, whose end comes from the simulation. Indexing `positions` with `end - 1` directly would then read out of bounds. `bpRangeText` therefore limits the range to the existing SNPs, and the drawing code calls it only after `spanOf` has returned true, which should guarantee that at least one SNP remains. The bracketed range still prints the stored bounds, as the readout does, so the two agree even in that case.

Segments out of view get no group, because the loop moves on when `spanOf` returns false. A segment that is partly in view has a clipped bar, but its title gives the full extent, which is the more useful answer when the picture is zoomed in. The window's canvas draws the same SVG through its own renderer. Groups with titles are probably harmless there, since `Svg` offers them to every picture, but it is worth checking that the bars still show in the track tab.

A test should build a set with a stage row and a shared region row, and check that the SVG contains both titles in full. It should also zoom to a stretch that excludes one segment and find no title for it, and use a segment whose end exceeds the SNP count to pin the last bp position. The readout's existing phrases for both kinds of row deserve an exact check too, now that they share `segmentText` with the titles.

@@ -277,6 +277,27 @@
     if (founder < 0 || static_cast<std::size_t>(founder) >= set.founderIds.size()) return "no founder known";
     return "founder " + set.founderIds[static_cast<std::size_t>(founder)] + ", haplotype " +
            std::to_string(haplotype + 1) + (haplotype == 0 ? " (paternal)" : " (maternal)");
+}
+
+/// Segment k of a row as the readout and the hover titles word it: its SNP
+/// range and, for a shared region, its number and LOD too.
+std::string segmentText(const Track& track, std::size_t k) {
+    const Segment& s = track.segments[k];
+    const std::string range = "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+    if (track.kind != TrackKind::SharedRegions) return range;
+    // Regions are numbered from 1 in the text, while the bounds are printed as the half-open SNP
+    // indices used internally.
+    return "region " + std::to_string(k + 1) + " " + range + ", LOD " +
+           fixedText(k < track.lods.size() ? track.lods[k] : 0, 2);
+}
+
+/// The bp positions of a segment's first and last SNP. At least one SNP of
+/// the segment must exist, as it does wherever spanOf returned true.
+std::string bpRangeText(const TrackSet& set, const Segment& segment) {
+    const int first = std::max(segment.start, 0);
+    const int last = std::min(segment.end, static_cast<int>(set.positions.size())) - 1;
+    return grouped(set.positions[static_cast<std::size_t>(first)]) + "\u2013" +
+           grouped(set.positions[static_cast<std::size_t>(last)]) + " bp";
 }
 
 std::string runColor(const TrackSet& set, const FounderRun& run) {
@@ -653,9 +674,13 @@
                 const char* color = track.kind == TrackKind::TrueRegion ? palette::kTrueRegion
                                     : track.kind == TrackKind::GapFinds ? palette::kGapFind
                                                                         : palette::kSegment;
-                for (const Segment& s : track.segments) {
+                for (std::size_t i = 0; i < track.segments.size(); ++i) {
                     double a = 0, b = 0;
-                    if (spanOf(set, layout, s, a, b)) svg.rect(a, top + 3, b - a, h - 6, color);
+                    if (!spanOf(set, layout, track.segments[i], a, b)) continue;
+                    // The report shows this picture without a readout, so each bar names itself.
+                    svg.group(track.label + ": " + segmentText(track, i) + "; " + bpRangeText(set, track.segments[i]));
+                    svg.rect(a, top + 3, b - a, h - 6, color);
+                    svg.endGroup();
                 }
                 break;
             }
@@ -800,11 +825,8 @@
         for (std::size_t k = 0; k < track.segments.size(); ++k) {
             const Segment& s = track.segments[k];
             if (snp >= s.start && snp < s.end) {
-                // Regions are numbered from 1 in the text, while the bounds are printed as the
-                // half-open SNP indices used internally. The first region that holds the SNP is
-                // reported.
-                text += "; region " + std::to_string(k + 1) + " [" + std::to_string(s.start) + ", " +
-                        std::to_string(s.end) + "), LOD " + fixedText(k < track.lods.size() ? track.lods[k] : 0, 2);
+                // The first region that holds the SNP is reported.
+                text += "; " + segmentText(track, k);
                 break;
             }
         }
@@ -820,9 +842,10 @@
             }
         }
     } else if (!member) {
-        for (const Segment& s : track.segments) {
+        for (std::size_t k = 0; k < track.segments.size(); ++k) {
+            const Segment& s = track.segments[k];
             if (snp >= s.start && snp < s.end) {
-                text += "; inside [" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+                text += "; inside " + segmentText(track, k);
                 break;
             }
         }
